The main cooldown test times a single click on B at normal game speed, which leaves much of the cooldown's behaviour unpinned. The tests should also state that:
- each guard's click lasts for its own delay, as it was at the click;
- the length follows a slowed, hurried or temporarily frozen game;
- presses during a cooldown are refused and start no other;
- a disabled guard, or a listed button that is hidden at the click, stays out of it.

Where the existing cases wait out a cooldown, both sides of its end should be checked where practical. A regression here would leave menu buttons dead or open to double clicks.

Apart from the test of overlapping cooldowns, the first test is the only place in these lines that measures a cooldown from both sides. It presses B, expects only Plain to be interactable, steps 0.95 s, expects the same, steps another 0.1 s and expects all five buttons back. That is a good shape for a timing check, but it is written out by hand for one button at a time scale of 1. Every further timing case would have to copy the same five lines.

The other waits are looser. The test about a button hidden during a cooldown steps 1.1 s in one go before it shows Panel again. It therefore never says that A, B and C were still held shortly before the end, and a cooldown that ended far too early would pass that step. The last test checks that a click on the newly guarded Plain leaves nothing interactable, but it stops there and does not say when the buttons come back.

I want the bracket to exist once, in the Guarded fixture, so I add expectCooldown. It takes the real seconds left, the buttons expected to be interactable during the cooldown, and the buttons expected afterwards. The last argument defaults to all five, because that is the usual outcome. It checks the state at once, again 0.05 s before the end, and again at least 0.05 s past it.

The margin of 0.05 s is three frames at the default frame time of 1/60 s. stepSeconds runs whole frames until at least the requested time has passed, so each call may overshoot by one frame through rounding. Three frames before the end leave room for one overshoot inside the helper and one from an earlier step in the same test. An exact comparison at the end itself would depend on floating-point sums, so I avoid it.

Take a press of B at normal speed as the first example. The helper steps 0.95 s and expects "Plain", then steps 0.1 s and expects "A B C Plain D". Those are the same values, in the same order, as the present lines of the first test, so rewriting that test with the helper loses no check. What it gains is that the same statement can be made about A, whose guard has a delay of 3 s: "Plain" at 2.95 s and everything back by 3.05 s.

The second example is B at half speed. One second of scaled time then takes two seconds of real time. After 1.95 s of real time about 0.975 s of game time has passed and "Plain" is still expected; after 2.05 s the game time is about 1.025 s and all five are expected. At a time scale of 2 the same click ends after 0.5 s. The present first test runs at a scale of 1, where scaled and real time are equal, so it cannot tell the two clocks apart.

The frozen-game test that follows sets the time scale to 0, which does tell a stopped clock from a running one. It says nothing about the rate, however, and its name says that regaining the focus is what ends the cooldown there. I add a case that freezes A's cooldown after 1 s, steps 5 s of real time, and restores the speed. The remaining 2 s must then run, neither skipped nor restarted from 3 s.

The delay belongs to the clicked guard, and the manager's cooldown routine takes it as a plain float. A change to secondsDelay after the click should therefore not affect a cooldown that is already running. I pin this by setting B's delay to 2, pressing, and then setting it to 0.5 at once: the running cooldown must still last 2 s, and the next click must last 0.5 s. For this the fixture gets a small guard accessor that finds the ButtonDelay beside a button.

Refusal needs more than a look at the flag. Button::press reports whether it clicked, so halfway through B's cooldown I expect false from all four guarded buttons and true from Plain. A counter on the code callbacks of the guarded buttons must stay at 1. It is worth checking both, since a press could return false and still run the callbacks.

Showing that the refused presses start nothing takes one more step. Cooldowns are not coordinated, and the first one to end frees everything, so a stray 3 s cooldown from A would not delay the release after B's second. It would only show later, when it set the buttons interactable once more. I therefore switch C off by hand after the release, step 3 s further, and expect "A B Plain D". Any stray cooldown that ended in that time would have turned C back on.

The other side is which buttons a cooldown reaches. The manager keeps the buttons whose guards are enabled, so disabling C's guard must shrink the list to three, and a click on B must leave "C Plain" interactable. Enabling the guard again must bring the count back to four and make C take part. I step a frame before that count, so the test does not insist on the list being updated inside the call.

A listed button can also be hidden without leaving the list, because Plain has no guard that would take it off. The manager is documented to touch only listed buttons on active objects. I insert Plain, hide it, press B and show Plain again: Plain must keep its flag, so "Plain" is expected during that cooldown. Pressing B a second time with Plain visible must give the empty string, which proves that Plain really was listed and that only the hiding had spared it.

I considered calling the manager's OnButtonClicked directly instead of pressing buttons. That would skip the guard's own subscription to its button, which is half of what these tests are about, so I keep going through press. I also considered a parameterised suite, but these cases differ in their setup and not only in their numbers, so separate tests with a shared helper read better. Only the per-guard delays are uniform enough for a loop, and there a scoped trace names the button.

One cost of the helper is that a failing expectation points at a line inside the fixture. Each message therefore carries the number of seconds, which together with the test name narrows down the call. For the guards attached by SetButtonDelayScript I expect a cooldown of 1 s, since that is the default of secondsDelay and the scene gives Plain no value of its own. The comment at the top of the file also gains the fact that the delay is taken at the click, because a test now states it.

@@ -1,6 +1,6 @@
 // The button cooldown: a click on any guarded button makes every guarded button
-// non-interactable for that guard's delay of scaled time; overlapping cooldowns
-// are not coordinated and regaining the focus ends them.
+// non-interactable for that guard's delay of scaled time, taken at the click;
+// overlapping cooldowns are not coordinated and regaining the focus ends them.
 #include "support/TestWorld.hpp"
 
 #include "menu/ButtonDelay.hpp"
@@ -60,6 +60,16 @@
         return out;
     }
     ButtonDelayManager& manager() { return *world.component<ButtonDelayManager>("Delays"); }
+    ButtonDelay& guard(const std::string& name) { return *button(name).object().getComponent<ButtonDelay>(); }
+    // A cooldown with `seconds` of real time left: only `during` are interactable now
+    // and just before its end, `after` just past it.
+    void expectCooldown(double seconds, const std::string& during, const std::string& after = "A B C Plain D") {
+        EXPECT_EQ(interactable(), during) << "with " << seconds << " s left";
+        world.stepSeconds(seconds - 0.05);
+        EXPECT_EQ(interactable(), during) << "just before the end of " << seconds << " s";
+        world.stepSeconds(0.1);
+        EXPECT_EQ(interactable(), after) << "just after the end of " << seconds << " s";
+    }
 };
 
 }  // namespace
@@ -68,11 +78,42 @@
     Guarded g;
     EXPECT_EQ(g.manager().cachedButtons().size(), 4u);
     g.button("B").press();
-    EXPECT_EQ(g.interactable(), "Plain");
-    g.world.stepSeconds(0.95);
-    EXPECT_EQ(g.interactable(), "Plain");
-    g.world.stepSeconds(0.1);
-    EXPECT_EQ(g.interactable(), "A B C Plain D");
+    g.expectCooldown(1.0, "Plain");
+}
+
+TEST(ButtonDelay, EachGuardStartsACooldownOfItsOwnDelay) {
+    Guarded g;
+    const struct { const char* name; double seconds; } delays[] = {{"A", 3.0}, {"B", 1.0}, {"C", 1.0}, {"D", 1.0}};
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(g.button(d.name).press());
+        g.expectCooldown(d.seconds, "Plain");
+    }
+}
+
+TEST(ButtonDelay, TheDelayIsTakenAtTheClick) {
+    Guarded g;
+    g.guard("B").secondsDelay = 2.f;
+    g.button("B").press();
+    g.guard("B").secondsDelay = 0.5f;  // too late for the cooldown that runs
+    g.expectCooldown(2.0, "Plain");
+    g.button("B").press();
+    g.expectCooldown(0.5, "Plain");
+}
+
+TEST(ButtonDelay, PressesDuringACooldownAreRefusedAndStartNone) {
+    int clicks = 0;
+    Guarded g;
+    for (const char* n : {"A", "B", "C", "D"}) g.button(n).onClickCallbacks.add([&clicks] { ++clicks; });
+    EXPECT_TRUE(g.button("B").press());
+    g.world.stepSeconds(0.5);
+    for (const char* n : {"A", "B", "C", "D"}) EXPECT_FALSE(g.button(n).press()) << n;
+    EXPECT_TRUE(g.button("Plain").press());
+    EXPECT_EQ(clicks, 1);
+    g.expectCooldown(0.5, "Plain");
+    g.button("C").setInteractable(false);
+    g.world.stepSeconds(3.1);  // longer than any guard's delay: no other cooldown ends and frees C
+    EXPECT_EQ(g.interactable(), "A B Plain D");
 }
 
 TEST(ButtonDelay, OverlappingCooldownsAreNotCoordinatedTheFirstToEndFreesTheButtons) {
@@ -96,13 +137,33 @@
     g.button("B").press();
     g.world.find("Canvas/Panel")->setActive(false);  // D leaves the list, still non-interactable
     EXPECT_EQ(g.manager().cachedButtons().size(), 3u);
-    g.world.stepSeconds(1.1);
+    g.expectCooldown(1.0, "Plain", "A B C Plain");
     g.world.find("Canvas/Panel")->setActive(true);
     g.world.step();
     EXPECT_EQ(g.interactable(), "A B C Plain");
     g.world.runtime().addInputSource(&g.refocus);
     g.world.step();
     EXPECT_EQ(g.interactable(), "A B C Plain D");
+}
+
+TEST(ButtonDelay, ACooldownFollowsTheTimeScale) {
+    Guarded g;
+    g.world.time().setTimeScale(0.5f);
+    g.button("B").press();
+    g.expectCooldown(2.0, "Plain");  // 1 s of game time at half speed
+    g.world.time().setTimeScale(2);
+    g.button("B").press();
+    g.expectCooldown(0.5, "Plain");  // and at double speed
+}
+
+TEST(ButtonDelay, ACooldownFrozenPartWayRunsItsRemainderAfterwards) {
+    Guarded g;
+    g.button("A").press();
+    g.world.stepSeconds(1.0);
+    g.world.time().setTimeScale(0);
+    g.world.stepSeconds(5);
+    g.world.time().setTimeScale(1);
+    g.expectCooldown(2.0, "Plain");
 }
 
 TEST(ButtonDelay, AFrozenGameHoldsTheCooldownAndRegainingFocusEndsIt) {
@@ -113,6 +174,30 @@
     EXPECT_EQ(g.interactable(), "Plain");
     g.manager().onApplicationFocus(true);
     EXPECT_EQ(g.interactable(), "A B C Plain D");
+}
+
+TEST(ButtonDelay, ADisabledGuardKeepsItsButtonOutOfCooldownsUntilEnabledAgain) {
+    Guarded g;
+    g.guard("C").setEnabled(false);
+    EXPECT_EQ(g.manager().cachedButtons().size(), 3u);
+    g.button("B").press();
+    g.expectCooldown(1.0, "C Plain");
+    g.guard("C").setEnabled(true);
+    g.world.step();
+    EXPECT_EQ(g.manager().cachedButtons().size(), 4u);
+    g.button("B").press();
+    g.expectCooldown(1.0, "Plain");
+}
+
+TEST(ButtonDelay, ACooldownPassesOverAListedButtonThatIsHiddenAtTheClick) {
+    Guarded g;
+    g.manager().InsertIntoList(&g.button("Plain"));  // listed without a guard: hiding it keeps it listed
+    g.world.find("Canvas/Plain")->setActive(false);
+    g.button("B").press();
+    g.world.find("Canvas/Plain")->setActive(true);
+    g.expectCooldown(1.0, "Plain");
+    g.button("B").press();
+    g.expectCooldown(1.0, "");
 }
 
 TEST(ButtonDelay, TheListHoldsEachButtonOnceAndDropsDestroyedOnesOnTheNextDisable) {
@@ -155,5 +240,5 @@
     g.world.find("Canvas/Panel")->setActive(true);
     g.world.step();
     g.button("Plain").press();
-    EXPECT_EQ(g.interactable(), "");
-}
+    g.expectCooldown(1.0, "");  // the attached guard has the default delay
+}
